In the CardButton tests, each way of pressing in pressRunsTheActionOnce is spelled twice: as a string in the data rows and again in a chain of comparisons. Any unmatched string silently presses keypad Enter. State each press once, keeping the same four presses and the same check.

Each row of pressRunsTheActionOnce_data carries a QString, such as "space", whose only purpose is to be translated back into an input event by the test body. The body does this with three comparisons and a final else, so the link between a row and its key lives in two functions that must agree. The compiler cannot check that agreement. The final else makes a mismatch quiet: a row holding "retrun" matches none of the comparisons and sends Qt::Key_Enter, so the test can pass without ever pressing Return.

Three of the four presses differ only in the key passed to QTest::keyClick, so the key itself is the natural test data. I make the column a Qt::Key, which the Qt meta-type system already knows as an enum of the Qt namespace, so it needs no registration and no casts. The mouse click has no key, so that row needs a marker. Qt::Key_unknown fits, because no row would sensibly press it, and a short comment at the column explains it. A separate boolean column for the mouse would leave a meaningless key in the click row, and a callable per row would be more machinery than four rows deserve.

Take the "space" row. Today it holds the string "space", fails the comparison with "click", matches the second one and sends Qt::Key_Space. Afterwards it holds Qt::Key_Space, which differs from Qt::Key_unknown, so that value goes straight to keyClick. The "mouse click" row goes from the string "click" to Qt::Key_unknown, and still ends in a left click through QTest::mouseClick.

The row names stay as they are, so selecting a single row by name on the command line keeps working. The wait for focus before the press and the comparison of runs with 1 also stay, because they are what pins down that one press runs the action exactly once. A further key then needs just one new row, and a misspelled key constant fails to compile.

@@ -55,27 +55,24 @@
   // One row for each way of pressing. Each must run the action exactly once, so a key that also
   // set off a click would count two.
   void pressRunsTheActionOnce_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("mouse click") << QStringLiteral("click");
-    QTest::newRow("space") << QStringLiteral("space");
-    QTest::newRow("return") << QStringLiteral("return");
-    QTest::newRow("keypad enter") << QStringLiteral("enter");
+    // The key that presses the button; Qt::Key_unknown marks the row that clicks with the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse click") << Qt::Key_unknown;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
   }
   void pressRunsTheActionOnce() {
-    QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
     int runs = 0;
     CardButton *button = addButton(new CardButton(QStringLiteral("Υποβολή"), [&runs] { ++runs; }));
     button->setFocus();
     // Focus may arrive only after a turn of the event loop, and the key clicks need it.
     QTRY_VERIFY(button->hasFocus());
-    if (how == QStringLiteral("click"))
+    if (key == Qt::Key_unknown)
       QTest::mouseClick(button, Qt::LeftButton);
-    else if (how == QStringLiteral("space"))
-      QTest::keyClick(button, Qt::Key_Space);
-    else if (how == QStringLiteral("return"))
-      QTest::keyClick(button, Qt::Key_Return);
     else
-      QTest::keyClick(button, Qt::Key_Enter);
+      QTest::keyClick(button, key);
     QCOMPARE(runs, 1);
   }
 
